The settings panel tests leave several parts of the panel's contract unpinned. The unlisted stored intervals they open on, 120 and 0, would land on the first item even if the panel rounded to a neighbouring interval. `push()` has no direct check, reports from the interval box are not checked for each of the five choices, typing over a selected backup count is untested, and so is the layout after a shrink and regrow. A keystroke that produces no report also passes unnoticed where it happens. Please cover these cases, keeping every existing check, so that a regression shows up clearly.

The table in `OpensOnTheStoredIntervalWithoutReporting` maps stored seconds to an item id, and the only intervals in it that the box does not offer are 120 and 0. Both are expected on item 1. The declaration of `autosaveItemFor` says that an interval not in the list shows the first item, so these expectations are right, but they are weak evidence for that rule. A panel that rounds down to the nearest offered interval sends 120 to 60, which is item 1. A panel that rounds to the closest one does the same, because 120 is 60 seconds away from 60 and 180 away from 300.

Values that separate the rules are therefore what the table needs. With 301, both kinds of rounding give 300 and item 2, while the documented rule gives item 1. With 899, rounding down gives 600 and item 3, rounding to the closest gives 900 and item 4, and the documented rule again gives item 1. An interval of 3600 lies above the longest choice, and a panel that clamps to the range would open it on item 5. I add all three with item 1 as the expectation, and the comment above the table has to state the general rule instead of naming 120, 60 and 0.

The second gap is the reporting direction. The interval test ends by checking that the last report is the pair 900 and 12, which covers one item. I want all five choices selected and reported. The order matters here: a panel opened on 60 already shows item 1, and `setSelectedId` sends no notification when the selection does not change. Starting with item 1 would wait for a report that rightly never comes, so the new test goes through items 2, 3, 4 and 5 and returns to item 1 last.

In that test I compare the complete `reports` vector after each selection, not only `back()`. The first selection must leave exactly one pair, 300 and 10, and the second must leave that pair followed by 600 and 10. A doubled notification would slip past a check of the last element alone, but it changes the vector's length. Selections are sent with `juce::sendNotificationSync`, as the existing test does, so no pumping is needed between the selection and the comparison.

The same loop is the natural place for the two static conversions. For each item I check that `secondsForItem` gives the seconds the box reports, and that `autosaveItemFor` turns those seconds back into the same item. This matters because a reported interval is probably what gets stored and handed back on the next opening. If the two functions disagreed for one choice, a user would pick an interval and find another one selected later.

`push()` is public and is declared to report the current choices through the callback, yet no test in these places calls it. The interesting inputs are those where the stored value and the shown value differ. A stored pair of 120 and 10 should push 60 and 10, a count of 0 should push 1, and a count of 5000 should push 999. An ordinary pair such as 900 and 25 should come through untouched. I clear `reports` before each case and expect exactly one pair, which also confirms that the callback runs before `push()` returns.

The empty backups field needs its own `push()` check. The existing test empties the field, pumps, and finds 300 and 1 in the last report. I clear the reports after that and call `push()` directly, expecting the single pair 300 and 1. No messages are pumped between the clear and the comparison, so a late report from the earlier field changes cannot mix into the result.

Typing over a selection is how most people change a count, and it meets the three-digit limit in a particular way. A field holding 120 is full, so a limit that ignored the selection would refuse the next digit. With the text selected, typing 4 and then 5 should replace the old count and report 4 followed by 45, each with the interval 300. I then select item 5 and expect 1800 and 45, which shows that a change of interval carries the newly typed count.

The `type` helper has a weakness of its own. It calls `pumpUntil` with a limit of 2000 ms and discards the result, although that function returns false when it gives up. If a keystroke produces no report, the helper simply goes on to the next character, and the failure appears only later as a mismatched list. Wrapping the call in `EXPECT_TRUE` reports the timeout at the point where it happens, together with the text being typed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion inside a helper returns only from the helper and the test body would carry on regardless.

The layout test checks the full-size positions once and then shrinks the panel to 100 by 80. In the small panel it looks at the height of the second and fifth controls, although its comment says the rest shrink to nothing. A loop over indices 1 to 4 keeps both of those checks and adds the two controls between them. The first row's expectations stay as they are.

What the layout test does not cover is the way back. A layout that starts from the children's current bounds, and not from the panel's size, could open correctly and still leave rows at zero height after regrowing. Setting the size back to `KDSettings::width` by `KDSettings::height` and checking all five rows again rules that out. To avoid a second copy of the expectations, I move the existing loop into a local lambda that takes a short label, so a failure says whether it concerns the opened or the regrown panel.

The vector of pairs is now written out in several more expectations, so a `Report` alias beside the fixture is worthwhile. It is the same `std::pair<int, int>`, which means the existing comparisons with `std::make_pair` keep their meaning. The opening comment should also mention `push()` and the regrown layout, since it summarises what the tests require of the panel.

I leave the device boxes out of this. `refreshDevice` and `applyDevice` are declared as working on the app's audio device, so their outcome depends on the machine and would not make a steady expectation. I also do not check what `secondsForItem` returns for an id outside the five, because its declaration promises nothing about it. Everything I do expect follows from the declared contract or from values the existing tests already rely on, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings panel: it must open on a stored interval and backup count without reporting,
- * then report each change as an (interval, backups) pair, cap the backups field at three digits
- * and place its five rows at fixed positions. Field edits are reported through the message loop,
+ * then report each change as an (interval, backups) pair and report on push() what it shows, cap
+ * the backups field at three digits and place its five rows at fixed positions, also once it has
+ * been shrunk and enlarged again. Field edits are reported through the message loop,
  * so tests pump messages until a report arrives.
  */
 #include "editor/window/KDSettings.h"
@@ -11,9 +12,12 @@
 
 namespace
 {
+// One callback call: the interval in seconds, then the number of backups.
+using Report = std::pair<int, int>;
+
 struct SettingsFixture : ::testing::Test
 {
-    std::vector<std::pair<int, int>> reports;
+    std::vector<Report> reports;
 
     std::unique_ptr<KDSettings> make (int seconds, int backups)
     {
@@ -33,7 +37,8 @@
             s.backupsField.insertTextAtCaret (juce::String::charToString (c));
             // Waits up to 2000 ms for a new report after each character, so each keystroke's
             // report is in before the next character goes in.
-            pumpUntil ([&] { return reports.size() > before; }, 2000);
+            EXPECT_TRUE (pumpUntil ([&] { return reports.size() > before; }, 2000))
+                << "a keystroke went unreported while typing " << text.toStdString();
         }
     }
 };
@@ -41,9 +46,11 @@
 
 TEST_F (SettingsFixture, OpensOnTheStoredIntervalWithoutReporting)
 {
-    // Each pair maps a stored interval in seconds to the expected item id. 120, 60 and 0 all fall
-    // on item 1.
-    const std::pair<int, int> cases[] { { 1800, 5 }, { 900, 4 }, { 600, 3 }, { 300, 2 }, { 120, 1 }, { 60, 1 }, { 0, 1 } };
+    // Each pair maps a stored interval in seconds to the expected item id. 60 is item 1, and an
+    // interval that is not on offer falls on item 1 too: it is not rounded to a neighbour (301,
+    // 899) nor clamped to the longest (3600).
+    const std::pair<int, int> cases[] { { 1800, 5 }, { 900, 4 }, { 600, 3 }, { 300, 2 }, { 120, 1 }, { 60, 1 }, { 0, 1 },
+                                        { 301, 1 }, { 899, 1 }, { 3600, 1 } };
     for (auto [seconds, item] : cases)
     {
         auto s = make (seconds, 10);
@@ -73,6 +80,38 @@
     EXPECT_EQ (reports.back(), std::make_pair (900, 12));
 }
 
+TEST_F (SettingsFixture, EachIntervalReportsItsSecondsAndMapsBackToItsItem)
+{
+    auto s = make (60, 10);
+    // Item id and seconds. Item 1 is already selected on opening, and selecting it again would be
+    // no change, so it comes last.
+    const std::pair<int, int> offered[] { { 2, 300 }, { 3, 600 }, { 4, 900 }, { 5, 1800 }, { 1, 60 } };
+    std::vector<Report> expected;
+    for (auto [item, seconds] : offered)
+    {
+        s->autosaveBox.setSelectedId (item, juce::sendNotificationSync);
+        expected.emplace_back (seconds, 10);
+        EXPECT_EQ (reports, expected) << item;
+        EXPECT_EQ (KDSettings::secondsForItem (item), seconds) << item;
+        EXPECT_EQ (KDSettings::autosaveItemFor (seconds), item) << seconds;
+    }
+}
+
+TEST_F (SettingsFixture, PushReportsWhatThePanelShows)
+{
+    // The stored pair, then the pair pushed: a stored value the panel cannot show is replaced.
+    const std::pair<Report, Report> cases[] { { { 900, 25 }, { 900, 25 } },
+                                              { { 120, 10 }, { 60, 10 } },
+                                              { { 600, 0 }, { 600, 1 } },
+                                              { { 1800, 5000 }, { 1800, 999 } } };
+    for (const auto& [stored, pushed] : cases)
+    {
+        reports.clear();
+        make (stored.first, stored.second)->push();
+        EXPECT_EQ (reports, (std::vector<Report> { pushed })) << stored.first << ", " << stored.second;
+    }
+}
+
 TEST_F (SettingsFixture, BackupsFieldTakesThreeDigitsAndReportsEveryKeystroke)
 {
     auto s = make (300, 10);
@@ -95,6 +134,24 @@
     pumpUntil ([&] { return ! reports.empty(); }, 2000);
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.back(), std::make_pair (300, 1)) << "an empty field reports 1";
+
+    reports.clear();
+    s->push();
+    EXPECT_EQ (reports, (std::vector<Report> { { 300, 1 } })) << "an empty field pushes 1";
+}
+
+TEST_F (SettingsFixture, TypingOverASelectedFullFieldReplacesIt)
+{
+    auto s = make (300, 120);
+    s->backupsField.selectAll();
+
+    // The selected digits give way to the first keystroke, so the limit does not refuse it.
+    type (*s, "45");
+    EXPECT_EQ (reports, (std::vector<Report> { { 300, 4 }, { 300, 45 } }));
+    EXPECT_EQ (s->backupsField.getText(), "45");
+
+    s->autosaveBox.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (reports.back(), std::make_pair (1800, 45));
 }
 
 TEST_F (SettingsFixture, RowsSitWhereTheLayoutPutsThem)
@@ -108,11 +165,15 @@
         if (dynamic_cast<juce::Label*> (child) != nullptr)
             captions.push_back (child);
     ASSERT_EQ (captions.size(), 5u);
-    for (int i = 0; i < 5; ++i)
+    const auto expectFullLayout = [&] (const char* when)
     {
-        EXPECT_EQ (captions[(size_t) i]->getBounds(), juce::Rectangle<int> (16, captionY[i], 388, 16)) << i;
-        EXPECT_EQ (controls[i]->getBounds(), juce::Rectangle<int> (16, controlY[i], 388, 24)) << i;
-    }
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (captions[(size_t) i]->getBounds(), juce::Rectangle<int> (16, captionY[i], 388, 16)) << when << ", row " << i;
+            EXPECT_EQ (controls[i]->getBounds(), juce::Rectangle<int> (16, controlY[i], 388, 24)) << when << ", row " << i;
+        }
+    };
+    expectFullLayout ("as opened");
 
     // Too small: the top rows keep their share, the rest shrink to nothing.
     s->setSize (100, 80);
@@ -120,6 +181,10 @@
     // so it still fits in 80.
     EXPECT_EQ (captions[0]->getBounds(), juce::Rectangle<int> (16, 16, 68, 16));
     EXPECT_EQ (controls[0]->getBounds(), juce::Rectangle<int> (16, 32, 68, 24));
-    EXPECT_EQ (controls[1]->getHeight(), 0);
-    EXPECT_EQ (controls[4]->getHeight(), 0);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ (controls[i]->getHeight(), 0) << i;
+
+    // Back at full size, every row regains its place and height.
+    s->setSize (KDSettings::width, KDSettings::height);
+    expectFullLayout ("enlarged again");
 }
